In full screen the 800 by 600 picture is rarely shown at a whole factor. On a 1920 by 1080 display the factor is 1.8, and the picture is stretched with plain linear filtering, which blurs glyph strokes and other one-pixel detail. Enlarged pictures should look crisp at such factors too, without some rows and columns coming out twice as thick as others. Whole factors and outputs smaller than the picture should look as they do now, and so should a display whose renderer cannot support the sharper result. The picture's place and size on the screen, and the posted messages, must not change.

Present keeps the picture in mTexture, an 800 by 600 streaming texture, and draws it into a rectangle that PictureViewport::Fit computes from the renderer's output size. The scale mode depends on IsWholeScale: nearest for 1x, 2x and so on, linear for every other factor. The existing comment gives the reason, which is that nearest at a fractional factor doubles some rows and columns and not others. Linear avoids that, but it blends neighbouring picture pixels across almost the whole width of each pixel, and thin strokes suffer most.

A 1920 by 1080 output shows this well. Fit gives a picture of 1440 by 1080 at x 240, so the factor is 1.8. Take a single white column, picture column 100, on black. Counted from the picture's left edge, linear filtering gives output columns 179 to 182 the values 57, 198, 170 and 28, approximately. A one-pixel stroke spreads over four columns, and none of them reaches full white.

The remedy I choose is to enlarge in two steps. The picture is first copied with nearest into a second texture at the next whole factor, which is exact, and that texture is then drawn with linear at the final size. In the example the second texture is 1600 by 1200 and the white column occupies its columns 200 and 201. The linear step then gives output column 180 the value 255 and column 181 about 212, while columns 179 and 182 stay black. The stroke is two columns wide and nearly solid, and the blending is confined to the edge of a picture pixel.

Two simpler options come to mind. Nearest everywhere is what the present comment rightly rejects. Restricting the picture to whole factors would show it at 800 by 600 on a 1080-line display, with wide bars on all four sides, and it would change the place and size that the Window contract promises, since full screen is described there as scaled to fit. The two-step way changes only how pixels are sampled, so dest remains exactly as it is.

The factor comes from rounding the fitted width and height up to whole multiples of 800 and 600 and taking the larger. Rounding up means the linear step shrinks by less than two whenever the factor is not capped, so its two-texel reach skips no texel. I cap the factor at 4, where the second texture already takes 3200 by 2400 by 4 bytes, or 30.72 million bytes. A 3840 by 2160 output has factor 3.6 and therefore still gets the rounded-up value. Above 4x the linear step enlarges a little, but it starts from a texture four times finer than today's.

Outputs where this cannot help keep the present path. At 1600 by 1200 IsWholeScale is true, so the factor for the second texture is 1, none is made, and mTexture is drawn with nearest as now. At 640 by 480 the rounded-up factor is also 1, and mTexture is drawn with linear, again as now.

The second texture has to survive from one Present to the next, and so do its factor and the factor that was asked for. The natural home would be members of SdlWindow, but this can stay inside the implementation, because SDL lets a window carry a named pointer through SDL_SetWindowData. I prefer that to a file-level variable, because the state then belongs to the one window it describes. Create attaches the object once the window and its texture exist, and Destroy detaches and deletes it. The enlarged texture belongs to the renderer, so Destroy releases it before it destroys the renderer.

Copying the whole picture into the second texture on every Present would be simple, but it fills 1.92 million pixels at 2x even when only a small rectangle has changed. That matters if SDL falls back to the software renderer, which Create allows. Window's contract says that only the clip rectangles need to be new and the rest is kept, and Present already honours this for mTexture. I therefore collect the cut rectangles as they are uploaded and enlarge just those. A clip of {-10, 0, 50, 20} is cut to 50 by 20 at the origin, and at factor 2 it refreshes 100 by 40 pixels of the enlarged texture. A newly made texture gets the whole picture first.

Keeping contents between presents creates one trap. SDL skips drawing for a renderer whose window is hidden or minimised, and it reports success, even when the target is a texture. SDL_UpdateTexture still goes through, so mTexture would move on while the enlarged copy stayed behind. When the window has either of those flags, Present therefore asks for factor 1, which releases the enlarged texture. The next Present of a visible window at a fractional factor makes it afresh from the whole picture.

The other way to lose the contents is a reset of the render targets or of the device, which SDL announces with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Today Translate returns on them because they are not window events. I handle them by releasing the enlarged texture, so that the next Present builds it again. They still post no message. The comment above Translate says that nothing is handled there directly, so it needs a correction.

Failure must never cost the picture itself. If a texture of the wanted size cannot be made, the next smaller factor is tried down to 2, and after that, or at once if the renderer does not support render targets, Present uses mTexture with linear as it does now. If setting the target or copying into it fails, the enlarged texture is dropped and the same fallback applies. The wanted factor is remembered in each case, so a renderer that refuses is not asked again on every Present, only after the factor changes or a reset arrives.

The order of calls in Present matters. The output size is read while the window is still the render target. The enlarging helper then switches the target and always switches it back before SDL_RenderClear, so the black bars and the final copy go to the window. The scale mode of mTexture is set to nearest for the first step and is set again only when mTexture is the texture being shown, so each step samples as intended.

The size 800 by 600 now enters several calculations that must agree: the picture texture, the upload pitch, the cut rectangles and the enlarged size. I give it two constants and use them in those places. The guard in Present still ignores any other picture size. The cut itself becomes a small helper with the same arithmetic, and empty results are still skipped before anything is uploaded.

A test can use the software renderer and read back the output at a fractional size. It should check that one white column at 1.8x lights two output columns and leaves their neighbours black, and that whole factors give exact pixel blocks. It should also present a small rectangle after a full one and compare the result with a full present of the same picture. The last case worth pinning down is a change presented while the window is minimised, which must show up after the window is restored even when the next clip is empty. I have not checked whether the present tests can read pixels back, so that part may need some groundwork.

@@ -2,7 +2,9 @@
  * Wraps one SDL window with a renderer and an 800 by 600 texture holding the picture, and turns
  * SDL events into window messages. Create builds the three together and leaves none of them behind
  * when one cannot be made. Present copies changed rectangles into the texture and draws it fitted
- * to the output. SdlEventLoop takes events from SDL's queue and hands them to Translate, which
+ * to the output; when that means a fractional factor above 1, it goes through a second texture that
+ * holds the picture enlarged by a whole factor, which keeps thin strokes sharp. SdlEventLoop takes
+ * events from SDL's queue and hands them to Translate, which
  * posts messages to the window's EventLoop; Wait returns as soon as such a message is pending.
  */
 #include "platform/sdl/sdl_window.h"
@@ -13,6 +15,132 @@
 #include "platform/sdl/sdl_dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the picture, and so of the texture that holds it.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 600;
+
+// The picture is not enlarged beyond this factor before the final scaling. At 4 the enlarged
+// texture has 3200 by 2400 pixels of 4 bytes; each further step costs more memory than the last
+// and sharpens less.
+constexpr int MaxEnlargement = 4;
+
+// The name under which a window carries its EnlargedPicture in SDL's window data.
+constexpr char EnlargedDataName[] = "platform.enlarged";
+
+// The picture enlarged by a whole factor, kept from one Present to the next.
+struct EnlargedPicture {
+    SDL_Texture* texture = nullptr;  // null when the picture is drawn directly
+    int factor = 0;                  // the factor the texture was made for
+    // The factor last asked for. It differs from factor when the renderer refused that size, and
+    // keeps a refused size from being tried again at every Present.
+    int wanted = 0;
+};
+
+// Null when there is no window or nothing was attached to it.
+EnlargedPicture* FindEnlarged(SDL_Window* window)
+{
+    if (!window) return nullptr;
+    return static_cast<EnlargedPicture*>(SDL_GetWindowData(window, EnlargedDataName));
+}
+
+// Forgets the wanted factor too, so the next Present starts afresh.
+void ReleaseEnlarged(EnlargedPicture& enlarged)
+{
+    if (enlarged.texture) SDL_DestroyTexture(enlarged.texture);
+    enlarged = EnlargedPicture{};
+}
+
+// SDL drops all drawing for a hidden or minimised window and reports success, even when the target
+// is a texture.
+bool IsDrawingDropped(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The part of a rectangle that lies on the picture: {-10, 0, 50, 20} becomes x 0 with width 50. The
+// width or height is 0 or less when nothing is left.
+SDL_Rect CutToPicture(const Rect& r)
+{
+    SDL_Rect area{std::max(r.left, 0), std::max(r.top, 0), 0, 0};
+    area.w = std::min(r.right, PictureWidth) - area.x;
+    area.h = std::min(r.bottom, PictureHeight) - area.y;
+    return area;
+}
+
+// The smallest whole factor that is not below the shown scale, up to MaxEnlargement: 1440 by 1080
+// is 1.8 times the picture and gives 2. The result is 1 when enlarging first gains nothing, that is
+// at a whole scale and when the picture is shrunk.
+int EnlargementFor(const PictureViewport& v)
+{
+    if (v.IsWholeScale()) return 1;
+    const int across = (v.width + PictureWidth - 1) / PictureWidth;
+    const int down = (v.height + PictureHeight - 1) / PictureHeight;
+    return std::min(std::max(across, down), MaxEnlargement);
+}
+
+// Replaces the enlarged texture by one for the wanted factor. A size the renderer refuses is
+// followed by the next smaller one, which is still sharper than none. No texture is left when the
+// wanted factor is 1 or the renderer cannot draw into textures.
+void MakeEnlarged(SDL_Renderer* renderer, int wanted, EnlargedPicture& enlarged)
+{
+    ReleaseEnlarged(enlarged);
+    enlarged.wanted = wanted;
+    if (wanted < 2 || !SDL_RenderTargetSupported(renderer)) return;
+    for (int factor = wanted; factor >= 2; --factor) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                 PictureWidth * factor, PictureHeight * factor);
+        if (!texture) continue;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // Only the final scaling reads this texture, and that is never at a whole factor.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        enlarged.texture = texture;
+        enlarged.factor = factor;
+        return;
+    }
+}
+
+// Copies one area of the picture to its place in the enlarged texture, which must be the render
+// target.
+bool EnlargeArea(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& area, int factor)
+{
+    SDL_Rect dest{area.x * factor, area.y * factor, area.w * factor, area.h * factor};
+    return SDL_RenderCopy(renderer, picture, &area, &dest) == 0;
+}
+
+// Brings the enlarged picture up to date with the picture's texture. False when there is none to
+// show and the picture has to be drawn directly. The window is the render target again afterwards.
+bool UpdateEnlarged(SDL_Renderer* renderer, SDL_Texture* picture, EnlargedPicture& enlarged, int wanted,
+                    const std::vector<SDL_Rect>& changed)
+{
+    const bool fresh = wanted != enlarged.wanted;
+    if (fresh) MakeEnlarged(renderer, wanted, enlarged);
+    if (!enlarged.texture) return false;
+    if (!fresh && changed.empty()) return true;
+
+    // At a whole factor nearest turns each pixel into an exact square block.
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    bool ok = SDL_SetRenderTarget(renderer, enlarged.texture) == 0;
+    if (ok && fresh) {
+        // A new texture holds nothing yet, so the changed areas alone would not do.
+        ok = EnlargeArea(renderer, picture, SDL_Rect{0, 0, PictureWidth, PictureHeight}, enlarged.factor);
+    } else if (ok) {
+        for (const SDL_Rect& area : changed) {
+            if (!EnlargeArea(renderer, picture, area, enlarged.factor)) ok = false;
+        }
+    }
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) ok = false;
+    if (!ok) {
+        // The wanted factor stays noted, so that the failure is not repeated at every Present.
+        ReleaseEnlarged(enlarged);
+        enlarged.wanted = wanted;
+    }
+    return ok;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Destroy(); }
 
@@ -31,7 +159,8 @@
     if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
     if (mRenderer) {
         // B,G,R,A bytes are ARGB8888 read as 32-bit values; the alpha byte is not shown.
-        mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+        mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
+                                     PictureHeight);
         if (mTexture) SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
     }
     // Covers a missing renderer as well, since the texture is then still null. Destroy releases
@@ -53,6 +182,8 @@
             SDL_FreeSurface(icon);
         }
     }
+    // Empty until Present needs it. The window carries it, and Destroy takes it back.
+    SDL_SetWindowData(mWindow, EnlargedDataName, new EnlargedPicture);
     SetSdlDialogParent(mWindow);
     MoveOuter(desc.x, desc.y);
     return true;
@@ -66,8 +197,13 @@
     SDL_SetWindowFullscreen(mWindow, 0);
     // Cleared before the window goes, so that dialogs are not left with a destroyed parent.
     SetSdlDialogParent(nullptr);
-    // The texture belongs to the renderer and the renderer to the window, so they are released in
-    // that order.
+    // The textures belong to the renderer and the renderer to the window, so they are released in
+    // that order. SDL frees its window data with the window, but not what the data points to.
+    if (EnlargedPicture* enlarged = FindEnlarged(mWindow)) {
+        SDL_SetWindowData(mWindow, EnlargedDataName, nullptr);
+        ReleaseEnlarged(*enlarged);
+        delete enlarged;
+    }
     if (mTexture) SDL_DestroyTexture(mTexture);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     // The null pointers matter later: Present tests mTexture, and so does the next Create to see
@@ -176,18 +312,20 @@
 {
     // The texture has a fixed size and the row arithmetic below depends on it, so any other
     // picture size is ignored.
-    if (!mTexture || !pixels || width != 800 || height != 600) return;
-    // Only the changed rectangles travel to the texture; the texture keeps the rest.
+    if (!mTexture || !pixels || width != PictureWidth || height != PictureHeight) return;
+    // Only the changed rectangles travel to the texture; the texture keeps the rest. They are noted
+    // as well, because the enlarged picture needs the same areas renewed.
+    std::vector<SDL_Rect> changed;
+    changed.reserve(clip.size());
     for (const Rect& r : clip) {
-        // Cut to the picture: {-10, 0, 50, 20} becomes x 0 with width 50. Rectangles with nothing
-        // left are skipped.
-        SDL_Rect area{std::max(r.left, 0), std::max(r.top, 0), 0, 0};
-        area.w = std::min(r.right, 800) - area.x;
-        area.h = std::min(r.bottom, 600) - area.y;
+        // Rectangles with nothing left on the picture are skipped.
+        const SDL_Rect area = CutToPicture(r);
         if (area.w <= 0 || area.h <= 0) continue;
         // The source is the full picture, so the pitch is a whole row of 3200 bytes, not the
         // area's width. An area at column 5, row 2 starts at pixel 2 * 800 + 5 = 1605.
-        SDL_UpdateTexture(mTexture, &area, pixels + static_cast<size_t>(area.y) * 800 + area.x, 800 * 4);
+        SDL_UpdateTexture(mTexture, &area, pixels + static_cast<size_t>(area.y) * PictureWidth + area.x,
+                          PictureWidth * 4);
+        changed.push_back(area);
     }
     // The whole texture is drawn even if clip is empty, because the back buffer's contents cannot
     // be relied on after a present.
@@ -196,12 +334,24 @@
     PictureViewport v = PictureViewport::Fit(outW, outH);
     SDL_Rect dest{v.x, v.y, v.width, v.height};
     // Nearest keeps every pixel sharp at a whole factor; at any other factor it would make some
-    // rows and columns twice as thick as their neighbours (glyph strokes most of all).
-    SDL_SetTextureScaleMode(mTexture, v.IsWholeScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // rows and columns twice as thick as their neighbours (glyph strokes most of all). Linear alone
+    // would blur them instead. So the picture is enlarged by a whole factor with nearest first, and
+    // linear only covers the small step from there to the final size.
+    // While SDL drops the drawing, the enlarged picture would miss changes that mTexture gets;
+    // factor 1 releases it, and it is made anew from the whole picture later.
+    const int factor = IsDrawingDropped(mWindow) ? 1 : EnlargementFor(v);
+    SDL_Texture* shown = mTexture;
+    EnlargedPicture* enlarged = FindEnlarged(mWindow);
+    if (enlarged && UpdateEnlarged(mRenderer, mTexture, *enlarged, factor, changed)) {
+        shown = enlarged->texture;
+    } else {
+        // A whole factor, a shrunk picture, or a renderer that cannot enlarge in two steps.
+        SDL_SetTextureScaleMode(mTexture, v.IsWholeScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     // Black fills the bars where the picture does not cover the output.
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
     SDL_RenderClear(mRenderer);
-    SDL_RenderCopy(mRenderer, mTexture, nullptr, &dest);
+    SDL_RenderCopy(mRenderer, shown, nullptr, &dest);
     SDL_RenderPresent(mRenderer);
 }
 
@@ -244,14 +394,21 @@
     return true;
 }
 
-// Runs for events already taken from the queue and only posts messages; nothing is handled here
-// directly. Events that carry another window's id are ignored.
+// Runs for events already taken from the queue and posts messages for them. Only a reset of the
+// renderer is handled here directly, and it posts nothing. Events that carry another window's id
+// are ignored.
 void SdlWindow::Translate(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) {
         // The window system asks the process to end (signals are the platform's own, see
         // TerminationSignals.h): a close that does not ask.
         mEvents.Post(msg::Terminate, 0, 0);
+        return;
+    }
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        // Textures that were drawn into have lost their contents. Without the enlarged picture the
+        // next Present makes it again from the whole picture.
+        if (EnlargedPicture* enlarged = FindEnlarged(mWindow)) ReleaseEnlarged(*enlarged);
         return;
     }
     if (event.type == SDL_MOUSEWHEEL) {
